When a transform setter moves, turns or scales an object, a child or deeper descendant that has its own rigid body is left behind in physics. The descendant's `position()` reports the new place at once, but its body keeps the old pose, so triggers and ray casts act on the old place and the scene tree disagrees with physics. Moving an object should give its own body and every body below it the pose that the tree now reports, whether or not the moved object has a body. Objects with no bodies below them should behave as they do today.

The fault sits in `transformChanged`. When the object has a valid body, the function writes that body's pose and returns, unless the scale has changed. When it has no body, it only calls `markCollidersDirty`. In neither case does it look at the objects below.

The comment above the function explains the omission: a body carries the colliders of its object and of the objects below it, and "moving it moves them all". That holds as long as no descendant has a body. A collider belongs to the nearest body of its object or ancestors, so a descendant with its own body owns its own colliders. The ancestor's body does not carry them, and nothing in this function tells the descendant's body that it has moved.

The tree and physics then disagree. Take a parent with a body at the origin, with no rotation and scale 1, and a child with its own body at local position (0, 0, 2). Calling `setPosition` on the parent with (10, 0, 0) changes only the parent's stored values and the parent's body. The child's `position()` is worked out from the parent, so it reports (10, 0, 2), while the child's body is still at (0, 0, 2). A ray cast through (10, 0, 2) misses the child.

The disagreement does not simply heal itself. After physics runs, the scene copies body poses back into the tree by passing the body's position through the parent's `inverseTransformPoint`. In this example the child's local position becomes (-10, 0, 2), so the child drops back to its old world place and its authored offset from the parent is lost. With the new code the child's body is posed at (10, 0, 2) inside the same setter call, and the copy back yields (0, 0, 2) again, up to rounding.

Scale has the same problem, although it is easier to miss because the scaled object itself stays in place. Take a parent without a body at the origin and a child body at local (1, 0, 0), and call `setLocalScale` with 2 on every axis. The child's `position()` becomes (2, 0, 0), but its body stays at (1, 0, 0). The new walk writes (2, 0, 0). Rotation works alike, since turning a parent swings its children around it.

All of these cases meet in `transformChanged`, so that is where I put the remedy, not in the individual setters. After the object's own body is posed, the function visits the objects below and writes a pose for each one that has a body. The early return for an unscaled object with a body has to come after that step, because such an object can have bodies below it too. The condition for calling `markCollidersDirty` stays the same: it is skipped only when the object has a body and the scale did not change.

I considered calling `transformChanged` on each child instead. It would reach the same bodies, but it would also mark colliders on every descendant without a body, even those that an ancestor's body already carries correctly. That is exactly the work the existing early return avoids. It would also make every descendant with a body compute its world values by climbing through all its parents again.

The walk therefore carries world values downwards. A small `WorldTransform` holds position, rotation and scale, and `ofChild` derives a child's values from its parent's. It multiplies in the same order as the getters: the child's local position goes through scale, rotation and position, the rotations are composed parent first, and the scales are multiplied axis by axis. Getting these to match matters, because the goal is that physics receives the pose the object reports, not some other reading of the tree.

To keep one statement of the point formula, `transformPoint` now builds a `WorldTransform` and calls its `point`. The expression is the one it evaluates today, so its comment with the (3, 0, 0) example moves along with it. `lossyScale` keeps its code and its known limit: skew under an unevenly scaled, rotated parent is still not represented. The walk shares that limit on purpose, since a more exact answer there would bring back a mismatch between the tree and the bodies.

The walk must not stop at the first body it finds. That body carries colliders below it but not further bodies, so a grandchild with its own body needs its own write. Equally, a descendant without a body can have one further down, so the walk continues through it. It skips only a child that has neither a body nor children, because nothing can follow from it.

Cost matters because scripts such as the asteroid one call `setRotation` on themselves, probably every frame. An object without children pays only for an emptiness check. An object whose children are all plain leaves, such as muzzle markers, pays for one set of world values and a short loop. I do not see a need for a cached list of descendant bodies, which would have to be kept correct through reparenting and reuse.

The walk relies on the tree holding current values when a setter runs, otherwise it could push a stale pose into a descendant body. The present code already relies on the same thing: `setRotation` on an object with a body writes back the `position()` read from the tree. The copy back after physics assigns the local position directly instead of going through a setter, so it does not start the walk. `setBodyPose` takes only a pose, so a descendant's velocity is probably kept, and a stale handle is documented as a no-op.

For a scale change, the colliders of a descendant body also need new shapes. That is still requested through `markCollidersDirty` on the scaled object, as it is today. Whether the scene then reaches colliders beneath a second body should be checked there, since this change concerns body poses alone.

Tests should compare the body's pose with the object's `position()` and `rotation()` immediately after a setter, without running a frame. They should cover a parent with a body and one without, a move, a turn and a scale, and a body two levels down with a plain object in between. One test should also run a physics step after moving the parent and expect a resting child's local position to be unchanged within rounding. A last one should confirm that moving the child alone leaves the parent's body where it is.

@@ -1,13 +1,51 @@
 /*
  * Holds an object's place in the scene tree, its components and its scripts. Only local transform
  * values are stored: world values are worked out on each call by going up the parents, and world
- * setters convert back through the parent. Transform setters end in transformChanged, which tells
- * physics about the new pose or marks colliders for an update. Destroying only marks and queues
- * the object, and retired audio sources are kept for reuse.
+ * setters convert back through the parent. Transform setters end in transformChanged, which gives
+ * physics the new poses of the object's body and of the bodies below it, and marks colliders for an
+ * update where no body carries them. Destroying only marks and queues the object, and retired audio
+ * sources are kept for reuse.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The world values of one object: what its position(), rotation() and lossyScale() give.
+// poseBodiesBelow carries them down the tree, so it need not go up the parents for every object.
+struct WorldTransform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scales, then rotates, then moves: with scale 2, no rotation and position (1, 0, 0), the
+    // local point (1, 0, 0) becomes (3, 0, 0).
+    Vec3 point(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // The world values of a child of the object that has these. They are composed in the same order
+    // as in the getters of SceneObject, so a body gets the pose that its object reports.
+    WorldTransform ofChild(const SceneObject& child) const {
+        return WorldTransform{point(child.localPosition()), rotation * child.localRotation(),
+                              scale * child.localScale()};
+    }
+};
+
+// Gives every body below `object` the pose that the tree now has for it; `world` holds the world
+// values of `object`. The walk goes on below a body, because a body carries the colliders under it
+// but not the other bodies there.
+void poseBodiesBelow(const SceneObject& object, const WorldTransform& world, PhysicsWorld& physics) {
+    for (const SceneObject* child : object.children()) {
+        // Most children are plain leaves, with nothing to tell physics about.
+        if (!child->hasBody() && child->children().empty()) continue;
+        const WorldTransform childWorld = world.ofChild(*child);
+        if (child->hasBody())
+            physics.setBodyPose(child->bodyHandle(), Pose{childWorld.position, childWorld.rotation});
+        poseBodiesBelow(*child, childWorld, physics);
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id) : scene_(&scene), id_(id) {}
 SceneObject::~SceneObject() = default;
@@ -51,14 +89,13 @@
 
 Vec3 SceneObject::lossyScale() const {
     // Multiplied axis by axis, so the skew of a rotated child under an unevenly scaled parent is
-    // not represented.
+    // not represented. WorldTransform::ofChild must compose scales in the same way, or bodies would
+    // be posed away from where their objects say they are.
     return parent_ == nullptr ? localScale_ : parent_->lossyScale() * localScale_;
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
-    // Scales, then rotates, then moves: with scale 2, no rotation and position (1, 0, 0), the
-    // local point (1, 0, 0) becomes (3, 0, 0).
-    return position() + rotation() * (lossyScale() * local);
+    return WorldTransform{position(), rotation(), lossyScale()}.point(local);
 }
 
 // Undoes transformPoint in reverse order. An axis with scale 0 cannot be undone and gives 0
@@ -97,7 +134,8 @@
 
 void SceneObject::setLocalScale(const Vec3& s) {
     localScale_ = s;
-    // Passing true makes the colliders be marked even when the object has a body.
+    // Passing true makes the colliders be marked even when the object has a body. The object itself
+    // stays in place, but the objects below it move with the scale, and their bodies are posed again.
     transformChanged(true);
 }
 
@@ -105,13 +143,19 @@
     setRotation(lookRotation(point - position()));
 }
 
-// A body carries the colliders of its object and of the objects below it: moving it moves them all,
-// and only a new scale changes their shapes or their offsets from it.
+// Every change of an object's transform also changes the world values of the objects below it. Those
+// with a body of their own are not carried by a body further up, so each gets its new pose here;
+// otherwise its body would stay behind and the next write-back from physics would undo the move.
 void SceneObject::transformChanged(bool scaleChanged) {
-    if (body_.valid()) {
-        scene_->physics().setBodyPose(body_, Pose{position(), rotation()});
-        if (!scaleChanged) return;
-    }
+    PhysicsWorld& physics = scene_->physics();
+    if (body_.valid()) physics.setBodyPose(body_, Pose{position(), rotation()});
+    if (!children_.empty())
+        poseBodiesBelow(*this, WorldTransform{position(), rotation(), lossyScale()}, physics);
+
+    // A body carries the colliders of its object and of the objects below it that have no nearer
+    // body: moving it moves them all, and only a new scale changes their shapes or their offsets
+    // from it.
+    if (body_.valid() && !scaleChanged) return;
     scene_->markCollidersDirty(*this);
 }
 
